The account flow tests follow a sign-in only as far as its answer. No test signs a user out, cancels a sign-in that the server is already working on, or receives a sign-in answer that is not JSON. For a missing screen, only the captcha check is tried, and no test replaces one screen with another. Please cover these cases, including that a fresh sign-in works after a sign-out, a cancel or an unreadable answer. The login screen depends on all of this, and a regression there would pass the tests today.

The sign-in interface has more ways to end than an accepted or refused answer. AccountTools offers logout() and loginCancel(), and its delegate documents that loginSuccess receives nil when the sign-in answer was not JSON. The screen itself is held weakly and can be replaced. These are the moments at which a login screen is most easily left in the wrong state, so I want each of them pinned by a test that runs against the real client and the stand-in server.

The present check for a missing screen shows how narrow the coverage is. AnswersWithoutAScreenAreDropped takes the delegate away, calls checkAuthCodeWith("nobody", "") and expects captchaChecks to stay empty. If a sign-in answer still reached the old screen after setDelegate({}), this test would pass, because it neither starts a sign-in nor looks at logins. I add both to the same test, since the setup and the waiting are already right for it.

Most of the new cases need a sign-in that succeeds, and its outcome is not what they are about. I therefore put a small helper, startDemoSignIn, next to logins() in the fixture. It sends the demo account and its password without an auth code. It deliberately does not wait, because the cancel case has to act while the request is under way and the cases without a screen have no answer to wait for.

For signing out, the test signs in, waits for one answer and asserts that isLogin() is true before it calls logout(). Without that assertion, a sign-in that stored nothing would make the later EXPECT_FALSE meaningless. After the sign-out I settle the transfers and check that logins() is still 1, so a sign-out that reported itself as a sign-in answer would be noticed.

I check the sign-out through isLogin() and not by asking whether the stored user hex is nil. The header defines being signed in as having a non-empty "user_hex" stored, so both a removed key and an empty text would satisfy it. A test that insisted on nil would fix a storage detail that the interface does not promise. The second sign-in in that test can be exact, because the stored hex has to equal the "user_hex" of the second answer.

The unreadable answer comes from Fault::htmlPage(200) on "/t-signin2", which gives a body that begins with "<html>" under an ordinary status. Status 200 matters here, because I want the request to finish normally and the parsing to be what fails. Under the documented contract the recorder then holds one entry, and that entry is nil. This differs from the transport failure, whose answer is a dictionary with the code "-1", so the two cases deserve separate tests.

The comment above ScreenRecorder says that the code inside the answer tells refused and failed sign-ins apart. That does not hold for an unreadable answer, since a nil value has no code to look up. I extend the comment with that exception, because a reader who writes another test from it would otherwise look for a code that is not there.

For the cancel case, the simplest version would call loginCancel() directly after starting the sign-in. The request might then never leave the client, and the test would say little about an answer that is already on its way. A delay fault has the opposite weakness: on a slow machine the delay can run out before the cancel is made, and a legitimate answer would then fail the test.

Fault::hold() avoids both problems. The test waits until heldCount() is 1, so the server certainly has the request, and only then cancels. Next it releases the held answer and settles the transfers, which gives a wrongly delivered answer the chance to arrive. With a correct client logins() is 0 and isLogin() is false. If the cancel did nothing, the released answer would be the accepted one, and logins() would become 1.

I arm the hold with times(1), so that it disarms itself after the first request. The second sign-in in that test can then go through without touching the fault again. In the unreadable case the fault stays armed until faults().clear(), because there I only need it gone before the retry, and clearing it states that plainly.

The server is shared by the tests of this binary, and a cancelled request may still be on a worker thread when the client has finished with it. It probably reaches the request log only after the release. The cancel test therefore waits until the log has an entry for "/t-signin2", so that this entry does not land in the log of a later test. I ask only for an entry, not for a particular fault name in it, because the name is of no interest here.

For replacing a screen, I create a second ScreenRecorder, make it the delegate and then start a sign-in. The new recorder should hold one answer with code 1, while logins(), which counts the fixture's recorder, stays 0. I set the new delegate before the request starts. Whether a screen set in the middle of a request should receive that request's answer is a separate question, and I do not want to settle it by accident.

The same test then drops the second recorder without telling AccountTools. Since setDelegate takes a weak_ptr and delegate() locks it, delegate() has to give nullptr once the last reference is gone. One more sign-in and a settle show that an answer for a destroyed screen is harmless and does not fall back to the earlier recorder. This is what happens when a user leaves the login page, and it is different from an explicit setDelegate({}).

I leave some neighbouring behaviour alone because the interface does not say what it should be. Examples are what a failed name check delivers, and whether a sign-in without a screen still stores the user. All the new sign-ins use the correct password, so they add no failed attempts for the demo account on the shared server and cannot push it towards the captcha. The existing expectations all stay as they are.

@@ -17,7 +17,7 @@
 
 // Appends instead of overwriting, so a test can check how many answers came as well as what they
 // held. loginSuccess receives refused and failed sign-ins too; the code inside the answer tells
-// them apart.
+// them apart. An answer that was not JSON arrives as nil and so has no code.
 struct ScreenRecorder : AccountToolsDelegate {
     std::vector<Value> logins;
     std::vector<Value> registrations;
@@ -48,6 +48,12 @@
         return platform::RunLoop::main().runUntil(done, seconds);
     }
     std::size_t logins() const { return screen_->logins.size(); }
+    // Starts a sign-in that the server accepts, for tests about what happens around it. It does not
+    // wait, as some of them act before the answer and others have no screen to hear it.
+    void startDemoSignIn() {
+        AccountTools::sharedAccountTools()->protocolForLogin(server::StandInServer::demoAccount(),
+                                                             server::StandInServer::demoPassword(), std::nullopt);
+    }
 
     // The fixture keeps its own reference, so the records can still be read after a test has taken
     // the delegate away from AccountTools.
@@ -64,6 +70,24 @@
     // The cast drops the fraction of a second, as the stored value is a whole number. The
     // comparison is exact because both sides use the fixture's clock.
     EXPECT_EQ(StorageTools::valueForKey(keys::kLoginTime), Value(static_cast<std::int64_t>(clock_->wallTime())));
+}
+
+TEST_F(AccountFlowTest, SigningOutForgetsTheUserUntilTheNextSignIn) {
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return logins() == 1; }));
+    // Without a user to forget, the check after the sign-out would prove nothing.
+    ASSERT_TRUE(AccountTools::isLogin());
+
+    AccountTools::logout();
+    EXPECT_FALSE(AccountTools::isLogin());
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(logins(), 1u);  // signing out is not reported as a sign-in answer
+
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return logins() == 2; }));
+    EXPECT_EQ(screen_->logins[1]["code"], Value(1));
+    EXPECT_TRUE(AccountTools::isLogin());
+    EXPECT_EQ(StorageTools::valueForKey(keys::kUserHex), screen_->logins[1]["user_hex"]);
 }
 
 TEST_F(AccountFlowTest, WrongPasswordStoresNoUserButTheTime) {
@@ -104,6 +128,23 @@
     EXPECT_NE(screen_->captchaChecks[0], screen_->captchaChecks[1]);
 }
 
+TEST_F(AccountFlowTest, ASignInAnswerThatIsNotJsonArrivesAsNil) {
+    // Status 200 lets the request finish normally, so that only the reading of the body fails.
+    server_->faults().setForPath("/t-signin2", Fault::htmlPage(200));
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return logins() == 1; }));
+    // Nil, not the {"code": "-1"} of a transport failure.
+    EXPECT_TRUE(screen_->logins[0].isNil());
+    EXPECT_FALSE(AccountTools::isLogin());
+
+    // The unreadable answer leaves nothing behind that stops the next attempt.
+    server_->faults().clear();
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return logins() == 2; }));
+    EXPECT_EQ(screen_->logins[1]["code"], Value(1));
+    EXPECT_TRUE(AccountTools::isLogin());
+}
+
 TEST_F(AccountFlowTest, TransportFailuresGiveTheFixedAnswers) {
     Fault dropped{Fault::Kind::DropConnection};
     server_->faults().setForPath("/t-signin2", dropped);
@@ -121,6 +162,30 @@
     EXPECT_EQ(screen_->registrations[0], Value(Dictionary{{"code", -1140}, {"message", "网络异常"}}));
 }
 
+TEST_F(AccountFlowTest, ACancelledSignInGivesNoAnswer) {
+    auto& faults = server_->faults();
+    // The server keeps the answer until the test releases it, so the cancel always falls between
+    // the request and its answer, however slow the machine is.
+    faults.setForPath("/t-signin2", Fault::hold().times(1));
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return faults.heldCount() == 1; }));
+    AccountTools::sharedAccountTools()->loginCancel();
+    // Released before the transfers settle, which gives a wrongly delivered answer the chance to
+    // show up in the count.
+    faults.releaseHeld();
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(logins(), 0u);
+    EXPECT_FALSE(AccountTools::isLogin());
+    // The server may log the held sign-in only after its release: let that land in this test's
+    // log, not in a later test's.
+    EXPECT_TRUE(wait([&] { return !server_->requestLog().entriesForPath("/t-signin2").empty(); }));
+
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return logins() == 1; }));
+    EXPECT_EQ(screen_->logins[0]["code"], Value(1));
+    EXPECT_TRUE(AccountTools::isLogin());
+}
+
 TEST_F(AccountFlowTest, ASecondSignInSilencesTheFirst) {
     Fault slow{Fault::Kind::Delay};
     slow.seconds = 0.5;
@@ -153,9 +218,30 @@
 TEST_F(AccountFlowTest, AnswersWithoutAScreenAreDropped) {
     AccountTools::sharedAccountTools()->setDelegate({});
     AccountTools::sharedAccountTools()->checkAuthCodeWith("nobody", "");
+    startDemoSignIn();
     // No callback can signal the end here, so the test waits for the transfers themselves.
     ASSERT_TRUE(testing::settleTransfers());
     EXPECT_TRUE(screen_->captchaChecks.empty());
+    EXPECT_TRUE(screen_->logins.empty());
+}
+
+TEST_F(AccountFlowTest, OnlyTheScreenSetLastHearsTheSignIn) {
+    auto account = AccountTools::sharedAccountTools();
+    auto later = std::make_shared<ScreenRecorder>();
+    account->setDelegate(later);
+    startDemoSignIn();
+    ASSERT_TRUE(wait([&] { return later->logins.size() == 1; }));
+    EXPECT_EQ(later->logins[0]["code"], Value(1));
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(logins(), 0u);
+
+    // AccountTools does not keep a screen alive. Once the last one is gone its answers are
+    // dropped; they do not go back to the screen before it.
+    later.reset();
+    EXPECT_EQ(account->delegate(), nullptr);
+    startDemoSignIn();
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(logins(), 0u);
 }
 
 TEST_F(AccountFlowTest, NameCheckAndCaptchaPicture) {
